The tests for the tray icon check the conversion flash and the periodic refresh separately, so a periodic refresh that cuts a flash short would go unnoticed. Please cover the two running together: a refresh that comes due during a flash shows nothing, the flash ends on time with the current state, and later refreshes keep their rhythm. Also cover a controller that goes away in the middle of a flash. The existing flash and periodic tests should be stricter about when icons appear, because a mistimed icon is exactly what a user would see.

The flash test ends by checking that four icons were shown, that the first three are `S::flash`, that the fourth is `S::paused`, and that the fourth appears at 0.4 + 0.65 seconds after `t0`. The periodic test starts the refresh, lets 2.1 seconds pass, clears `tapActive`, lets another 2.0 seconds pass and compares the list of states. Its only call to `flash()` is one that is still queued when the controller is destroyed, so in that test no refresh ever meets a flash that is on.

That meeting is the case that matters in use. `StatusIconController` declares a `flashDuration` of 0.65 and a `refreshPeriod` of 2.0, and conversions come at arbitrary moments, so a refresh will regularly fall due while the flash icon is up. The header promises that the steady state is not shown while a flash is on. If the periodic path ever bypassed that rule, the flash would be cut short, and the periodic test as it stands would still pass.

The existing checks are also loose about time. In the flash test only the last icon has its time compared. If the second flash appeared at 0.39 seconds instead of 0.2, the count, the states and the final time would all still match. The periodic test records states without times, so a timer that first fired at 1.0 second and then again at 3.0 would produce `S::active` followed by `S::needsPermission`, which is exactly the expected list.

`Fixture` already stores each icon with its clock reading, and `t0` holds the start, so the data for a stricter check is there. I give the fixture an `expectShown` member that takes the expected pairs of offset and state. It compares the sizes first and then each time and state, with the same 1e-6 tolerance the flash test uses. The alternative is to repeat indexed comparisons in each test, but that is how the times of the first three flashes came to be left out. The size comparison is an `ASSERT_EQ`, which returns from the helper before any index can run past the end of `shown`. A failure is reported inside the helper, so each comparison in the loop also prints its index.

With that helper, the flash test states its whole sequence: flashes at 0.0, 0.2 and 0.4, then `S::paused` at 0.4 + 0.65. Every earlier check is still contained in it, and the flash that appears at 0.39 now fails. In the periodic test I split the first wait into 1.9 and 0.2 seconds and require `shown` to be empty in between. The total is still 2.1, so the rest of the test runs at the same moments, while the timer that fires at 1.0 second is caught.

The combined test starts the periodic refresh, waits 1.8 seconds and flashes. The refresh due at 2.0 falls inside the flash, so at 2.2 the only icon shown must be the flash at 1.8. A controller that let the refresh through would have a second entry, `S::active` at 2.0, and the size comparison would fail. I then set `paused`, so the flash must end at 2.45 with `S::paused`, which proves that the inputs are read at the end of the flash and not at its start.

After that I clear `paused` and run on to 4.1. The next icon must be `S::active` at 4.0. Changing the input makes this entry clearly different from the one that ended the flash, and the time shows that the flash did not restart the period. Had the period been counted again from the end of the flash, nothing would appear before 4.45 and the list would be one entry short.

The last case is destruction. The periodic test covers a flash that is queued but has not run; once it has run, a different object is pending, namely the timer that ends the flash. The header keeps both timers as `platform::Timer` members, which cancel when dropped, so nothing more should be shown. The new test flashes, waits 0.3 seconds, checks that the flash is on, leaves the scope and lets 5 seconds pass. The list must still hold only `S::flash`. This test keeps the queue and the inputs outside the scope, as the periodic test does, because the fixture's controller lives as long as the fixture.

All these expectations come from the header's comments and members and from how virtual time already behaves in the flash test; the controller's implementation probably needs no change, which a run of the suite still has to confirm. I choose moments well away from ties, such as 1.8 and 2.2 around the refresh at 2.0, so that no test depends on the order of two tasks due at the same instant. For the includes, `<cstddef>` and `<utility>` cover `std::size_t` and `std::pair` directly.

@@ -4,7 +4,9 @@
 #include "fakes/VirtualTime.h"
 #include "ui/StatusIconState.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace qz::ui {
@@ -38,6 +40,15 @@
     StatusIconController controller{time.mainQueue, [this] { return inputs; },
                                     [this](S s) { shown.emplace_back(time.clock.now(), s); }};
     double t0 = time.clock.now();
+
+    // Checks all icons shown so far, each with its time since the start.
+    void expectShown(const std::vector<std::pair<double, S>>& expected) const {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown[i].first - t0, expected[i].first, 1e-6) << i;
+            EXPECT_EQ(shown[i].second, expected[i].second) << i;
+        }
+    }
 };
 
 TEST(StatusIconTest, QuickConversionsExtendOneFlashThatEndsWithTheCurrentState) {
@@ -54,12 +65,7 @@
     EXPECT_TRUE(f.controller.isFlashing());
     f.time.advance(0.02);
     EXPECT_FALSE(f.controller.isFlashing());
-    ASSERT_EQ(f.shown.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.shown[i].second, S::flash);
-    }
-    EXPECT_EQ(f.shown[3].second, S::paused);
-    EXPECT_NEAR(f.shown[3].first - f.t0, 0.4 + 0.65, 1e-6);
+    f.expectShown({{0.0, S::flash}, {0.2, S::flash}, {0.4, S::flash}, {0.4 + 0.65, S::paused}});
 }
 
 TEST(StatusIconTest, PeriodicRefreshFollowsTheEngineAndStopsWithTheController) {
@@ -70,7 +76,9 @@
         StatusIconController controller(
             time.mainQueue, [&] { return inputs; }, [&](S s) { shown.push_back(s); });
         controller.startPeriodicRefresh();
-        time.advance(2.1);
+        time.advance(1.9);
+        EXPECT_TRUE(shown.empty()); // the first refresh comes a whole period after the start
+        time.advance(0.2);
         inputs.tapActive = false;
         time.advance(2.0);
         controller.flash(); // queued, then dropped with the controller
@@ -79,5 +87,37 @@
     EXPECT_EQ(shown, (std::vector<S>{S::active, S::needsPermission}));
 }
 
+TEST(StatusIconTest, PeriodicRefreshLeavesAFlashAloneAndKeepsItsRhythm) {
+    Fixture f;
+    f.controller.startPeriodicRefresh();
+    f.time.advance(1.8);
+    f.controller.flash();
+    f.time.advance(0.4); // the refresh due at 2.0 falls into the flash
+    EXPECT_TRUE(f.controller.isFlashing());
+    f.expectShown({{1.8, S::flash}});
+    f.inputs.paused = true;
+    f.time.advance(0.3);
+    EXPECT_FALSE(f.controller.isFlashing());
+    f.inputs.paused = false;
+    f.time.advance(1.6);
+    f.expectShown({{1.8, S::flash}, {1.8 + 0.65, S::paused}, {4.0, S::active}});
+}
+
+TEST(StatusIconTest, ControllerDroppedDuringAFlashShowsNothingMore) {
+    fakes::VirtualTime time;
+    StatusInputs inputs{true, true, false, true};
+    std::vector<S> shown;
+    {
+        StatusIconController controller(
+            time.mainQueue, [&] { return inputs; }, [&](S s) { shown.push_back(s); });
+        controller.startPeriodicRefresh();
+        controller.flash();
+        time.advance(0.3);
+        EXPECT_TRUE(controller.isFlashing());
+    }
+    time.advance(5); // past the end of the flash and two refreshes
+    EXPECT_EQ(shown, (std::vector<S>{S::flash}));
+}
+
 } // namespace
 } // namespace qz::ui
